The shared mesh check for circle triangulations says that the triangles cover the shape without folding over, but it only looks at each triangle by itself. A mesh with a slice missing, or with one triangle used twice, passes it, and so does a mesh without triangles. The check should also fail when the triangles do not fill the outline exactly once, or when the outline's area is far from that of the intended disc, pie or band. The whole-turn pie should go through it too, as should a pie and a band away from the origin with a non-zero start angle.

The comment above ExpectWellFormed promises that every triangle is wound clockwise, "so the fan or strip covers the shape without folding over". The first half is tested by the cross product and its -1e-9 limit. The second half does not follow from it. Winding is a property of one triangle, while coverage is a property of all the triangles together, and nothing in the loop carries information from one triangle to the next.

A concrete input shows the gap. Take the 24-point disc of radius 10 and suppose that the fan entry (0, 5, 6) is replaced by a second copy of (0, 4, 5). The disc then has an open slice, and another slice is covered twice. Each triangle still has a positive cross product, so the present helper accepts the mesh. An index list that is empty is accepted as well, because the loop body never runs.

My first idea is to add up the triangle areas and compare the sum with the area of the outline. That is short, but it is weak for exactly these shapes. The slices of an evenly divided pie all have the same area, so a missing slice and a doubled one cancel out in the sum. I want a check that notices the substitution itself.

Edges give me that. In a clockwise mesh, two neighbouring triangles walk their common edge in opposite directions. If I keep a set of open directed edges, and let an edge remove its opposite when that is already present, then all interior edges disappear. What remains has to be the outline's own edges, from each point to the next and from the last point back to the first. An edge that is added twice in the same direction is a failure on the spot, because a set would otherwise swallow the duplicate silently.

With the damaged disc, the second copy of (0, 4, 5) walks the edges from 4 to 5 and from 5 to 0 again while both are still open, so the helper reports them. In the end the set lacks the edge from 5 to 6 and holds edges such as the one from 0 to 6, so the comparison with the outline fails too. With an empty index list the open set is empty while the outline has edges, and that fails as well.

For a sound band the same rule works without a special case. Its first two triangles are (0, 1, 79) and (79, 1, 78). The edge from 1 to 79 is removed by the edge from 79 to 1, and the edges from 0 to 1, from 78 to 79 and from 79 to 0 stay open, all of which belong to the outline. The rule therefore does not care whether the mesh is a fan or a strip, and I do not have to tell the helper which one it gets.

Filling the outline says nothing about whether the outline is the right one. The tests compare a few key vertices, so a point between them could sit at the wrong radius unnoticed. I therefore give the helper a second parameter, shapeArea, which is the exact area of the curved shape, and compare it with the area inside the outline from the shoelace formula. With y pointing down that formula is positive for a clockwise outline, so an outline walked backwards fails here too.

The tolerance needs some thought, because straight chords lie inside the rim and the mesh is always a little too small. The coarsest case is the disc with 24 points: 12 * 100 * sin(15 degrees) is about 310.6, against 100 * Pi, which is about 314.2, so roughly 1.1% is missing. For the quarter pie of radius 100, 19 even gaps give about 7845 against 2500 * Pi, about 7854. A limit of 2% accepts both and still rejects an outline that is clearly the wrong size. A tighter limit would need a value per mesh, which I do not think is worth it.

I make shapeArea a required parameter instead of giving it a default. The helper is used by the tests here, and each of them knows its area from simple arithmetic: 100 * Pi for the disc, 2500 * Pi for both quarter pies and 950 * Pi for the half band between radius 90 and radius 100. An optional value would make it easy to add a mesh later and skip the area check without noticing.

The pie with a sweep of 10 is compared by point count and last point, but it does not go through the helper at all. It is the interesting one, since its last rim point repeats the top. Points 1 and 40 share a position but keep separate indices, so the edges from 40 to 0 and from 0 to 1 both stay open and match the outline. Its expected area is 10000 * Pi, the full disc and no more, which also pins down that the sweep is cut to one turn.

The meshes that reach the helper so far are centred on the origin and start at angle 0. A slip in adding the centre to some of the points could hide there, so I want a circle at (30, -20) with radius 50, swept by 2 from angle 1. The pie covers 50 * 50 * 2 / 2 = 2500, and a sweep of -2 must give the same. For a band reaching 4 inwards and 6 outwards, the radii are 46 and 56, and the area is 3136 - 2116 = 1020. This relies on the two thickness arguments being inner first and outer second, which is the order that Circle::arcAsPolygon declares.

Two smaller things follow. The set and the pair need their standard headers, and the comment at the top of the file calls the helper a winding check, which is too narrow once it covers coverage and area. The existing winding comparison and its limit stay as they are, and so do the comparisons of counts, vertices and indices next to the calls, because they say which pattern is expected while the helper only says that the mesh is sound.

@@ -1,12 +1,14 @@
 /*
  * Checks circles from plain geometry through triangulation to the calls they make on a renderer.
  * Triangulation tests compare point counts, key vertices and indices, and pass most meshes through
- * one shared winding check. Drawing tests work on a recording renderer, whose call list is
- * compared in the order the draws were made. Angles start at the top and grow clockwise, with y
- * pointing down, and the expected coordinates depend on that.
+ * one shared check of winding, coverage and area. Drawing tests work on a recording renderer, whose
+ * call list is compared in the order the draws were made. Angles start at the top and grow
+ * clockwise, with y pointing down, and the expected coordinates depend on that.
  */
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
+#include <utility>
 #include "base/Format.hpp"
 #include "fakes/RecordingRenderer2D.hpp"
 #include "geometry/Circle.hpp"
@@ -25,10 +27,15 @@
 
 	constexpr double Pi = std::numbers::pi;
 
-	// Every index lies within the outline and every triangle is wound clockwise on screen (or is
-	// degenerate), so the fan or strip covers the shape without folding over.
-	void ExpectWellFormed(const ShapeTriangulation& t)
-	{
+	// Every index lies within the outline, every triangle is wound clockwise on screen (or is
+	// degenerate), and the triangles fill the outline exactly once, so the fan or strip covers the
+	// shape without folding over. shapeArea is the exact area of the curved shape, which the
+	// outline has to come close to.
+	void ExpectWellFormed(const ShapeTriangulation& t, double shapeArea)
+	{
+		// Directed edges that no neighbouring triangle has walked the other way yet.
+		std::set<std::pair<size_t, size_t>> openEdges;
+
 		for (const TriangleIndex& index : t.indices)
 		{
 			// Checked before the points are read, since a bad index would reach past the array. A
@@ -43,7 +50,37 @@
 			// (0, 10) gives 10 * 20 - 10 * 0 = 200. The small negative limit lets rounding in
 			// degenerate triangles pass.
 			EXPECT_GE(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)), -1e-9);
+
+			const size_t corners[] = { index.i0, index.i1, index.i2 };
+			for (size_t k = 0; k < 3; ++k)
+			{
+				const size_t from = corners[k];
+				const size_t to = corners[(k + 1) % 3];
+				// Neighbours walk their common edge in opposite directions, so the two cancel out.
+				if (openEdges.erase(std::pair<size_t, size_t>{ to, from }) == 0)
+				{
+					EXPECT_TRUE(openEdges.emplace(from, to).second) << "edge " << from << " to " << to << " is used twice";
+				}
+			}
 		}
+
+		std::set<std::pair<size_t, size_t>> outlineEdges;
+		double doubledArea = 0.0;
+		for (size_t i = 0; i < t.outer.size(); ++i)
+		{
+			// The last point is followed by the first, which closes the outline.
+			const size_t next = ((i + 1) % t.outer.size());
+			const Vec2 a = t.outer[i];
+			const Vec2 b = t.outer[next];
+			outlineEdges.emplace(i, next);
+			// The shoelace formula; clockwise counts as positive here too.
+			doubledArea += (a.x * b.y - b.x * a.y);
+		}
+
+		EXPECT_EQ(openEdges, outlineEdges) << "the triangles do not fill the outline exactly once";
+		// Chords lie inside the rim, so some area is always missing: about 1.1% for a disc of 24
+		// points, and less for finer outlines.
+		EXPECT_NEAR(doubledArea / 2, shapeArea, shapeArea * 0.02);
 	}
 
 	TEST(Circle, Geometry)
@@ -80,7 +117,7 @@
 		EXPECT_EQ(disc.indices[21], (TriangleIndex{ 0, 22, 23 }));
 		EXPECT_NEAR(disc.boundingRect.x, -10, 1e-5);
 		EXPECT_NEAR(disc.boundingRect.h, 20, 1e-5);
-		ExpectWellFormed(disc);
+		ExpectWellFormed(disc, 100 * Pi);
 
 		// A quality below 3 is raised to 3, the fewest points that enclose an area.
 		EXPECT_EQ(detail::TriangulateCircle(Circle{ 0, 0, 10 }, 2).outer.size(), 3u);
@@ -99,7 +136,7 @@
 		EXPECT_TRUE(Vec2Near(quarter.outer[0], Vec2{ 0, 0 }));
 		EXPECT_TRUE(Vec2Near(quarter.outer[1], Vec2{ 0, -100 }, 1e-4));
 		EXPECT_TRUE(Vec2Near(quarter.outer[20], Vec2{ 100, 0 }, 1e-3));
-		ExpectWellFormed(quarter);
+		ExpectWellFormed(quarter, 2500 * Pi);
 
 		const ShapeTriangulation back = detail::TriangulateCirclePie(Circle{ 0, 0, 100 }, 0, -Pi / 2, 24);
 		ASSERT_EQ(back.outer.size(), 21u);
@@ -107,13 +144,15 @@
 		// they still go clockwise and finish at the top.
 		EXPECT_TRUE(Vec2Near(back.outer[1], Vec2{ -100, 0 }, 1e-3));
 		EXPECT_TRUE(Vec2Near(back.outer[20], Vec2{ 0, -100 }, 1e-3));
-		ExpectWellFormed(back);
+		ExpectWellFormed(back, 2500 * Pi);
 
 		// A sweep beyond one turn is the whole disc.
 		const ShapeTriangulation whole = detail::TriangulateCirclePie(Circle{ 0, 0, 100 }, 0, 10, 24);
 		// The centre and 40 rim points. The last rim point repeats the top, which closes the disc.
 		EXPECT_EQ(whole.outer.size(), 41u);
 		EXPECT_TRUE(Vec2Near(whole.outer[40], Vec2{ 0, -100 }, 1e-3));
+		// One full turn and no more, although the sweep of 10 is longer than that.
+		ExpectWellFormed(whole, 10000 * Pi);
 
 		// A zero sweep gives no triangles, and neither does a zero radius on the next line.
 		EXPECT_TRUE(detail::TriangulateCirclePie(Circle{ 0, 0, 100 }, 1, 0, 24).isEmpty());
@@ -139,7 +178,24 @@
 		// triangles split it.
 		EXPECT_EQ(arc.indices[0], (TriangleIndex{ 0, 1, 79 }));
 		EXPECT_EQ(arc.indices[1], (TriangleIndex{ 79, 1, 78 }));
-		ExpectWellFormed(arc);
+		// Half the ring between the radii 90 and 100: (10000 - 8100) / 2 = 950.
+		ExpectWellFormed(arc, 950 * Pi);
+	}
+
+	TEST(CircleTriangulation, ShapesAwayFromTheOriginCoverTheirSweep)
+	{
+		const Circle c{ 30, -20, 50 };
+
+		// A pie covers r * r * sweep / 2, here 50 * 50 * 2 / 2 = 2500, whichever way it is swept.
+		const ShapeTriangulation pie = detail::TriangulateCirclePie(c, 1, 2, 24);
+		ASSERT_FALSE(pie.isEmpty());
+		EXPECT_TRUE(Vec2Near(pie.outer[0], Vec2{ 30, -20 }));
+		ExpectWellFormed(pie, 2500);
+		ExpectWellFormed(detail::TriangulateCirclePie(c, 1, -2, 24), 2500);
+
+		// 4 inwards and 6 outwards put the band between the radii 46 and 56, which gives
+		// (3136 - 2116) * 2 / 2 = 1020.
+		ExpectWellFormed(detail::TriangulateCircleArc(c, 1, 2, 4, 6, 24), 1020);
 	}
 
 	TEST(CircleDraw, OperationsAndGeometry)
